With the keyboard focus on the regime map, the only long jumps are Home and End, which go to the first and last point of the whole map. Reaching the top or bottom of a lattice column takes one arrow press per row. Please make plain Page Up and Page Down useful here. On a lattice they should go to the highest and lowest point of the current column. Between scattered markers they should go ten points forward and back, stopping at the last and first point. The arrows, Home and End must keep working as they do.

The map already has a current point that the keyboard moves. `Neighbour` turns a key into a target index, and the key handler passes that index to `SetCurrent`. The case labels that lead there cover the arrows, Home and End, so Page Up and Page Down never reach this code. That leaves nothing between a single step and a jump across the whole map. On a lattice with 10 columns and 30 full rows, going from index 4 to the top of its column, index 294, takes 29 presses of Up. End doesn't help much, because it lands on index 299 in another column.

The two keys need different meanings for the two kinds of map. A lattice has columns, and the column of the current point is already computed as `current_ % columns_`. Page Down can therefore return `column` itself, since the lowest index in a column is its number. Page Up needs the highest index that still has the same remainder. For scattered markers `columns_` is 0 and there is no column to follow, only the order of the points. There a fixed step through that order is the closest thing to a page.

The direction has to match the arrows. On a lattice Up adds `columns_` to the index and Down subtracts it, so Page Up must lead to the high end of the column. Between scattered markers Up and Right go to the next point, while Down and Left go to the previous one, so Page Up goes forward and Page Down goes back. The opposite choice would make Up and Page Up disagree on the same map.

For the top of a column I compute `column + (count - 1 - column) / columns_ * columns_`. The tempting alternative is to start from the last row and add the column, but that is only correct when the last row is full. The comment above `Neighbour` uses 5 columns and 12 points, where the last row holds only indexes 10 and 11. From index 7, in column 2, my formula gives 2 + 9 / 5 * 5, which is 7, so the current point stays put because nothing lies above it. From index 1 it gives 1 + 10 / 5 * 5, which is 11. The subtraction cannot wrap, because `column` is never greater than `current_`, and `current_` is the index of an existing point.

The scattered branch cannot simply receive the new keys as it stands. It tests for Left and Down and treats any other key as a step forward, so Page Down would move one point forward, the wrong way. I turn the branch into a switch with the same arrow results, the two new cases and an empty default, which is also how the lattice switch ends. The step of ten becomes a named constant beside `kMinSide`. Ten is a judgement: it is long enough to be worth a key and short enough not to duplicate Home and End.

At the ends I want the scattered step to clamp rather than do nothing. With 25 scattered points and the current one at 7, Page Up gives 17, then 24 because 27 is past the end, and then 24 again. Page Down from 7 gives 0. Passing these sums to `at` would refuse the move from 17 to 27 and leave the last few points out of reach of the key. Page Down subtracts the smaller of `current_` and the step, so it can't wrap below zero.

Both keys share the handling the arrows have, so the move goes through `SetCurrent` and the point isn't chosen. One effect is noticeable: the map now takes these keys while it has the focus. If a surrounding widget uses them for scrolling, it will probably no longer receive them from here, as is already the case for the arrows. The results view only hands the map its content or a message, so nothing changes for it.

Tests should press both keys on a full lattice, and on one with a short last row from a column that the row reaches and from one that it doesn't. For scattered points they should cover a full step, a clamped step at each end, and a press that is already at the end. They should also check that `ChosenPoint` stays unchanged and that Left, Right, Up and Down still move one step between scattered markers.

@@ -2,8 +2,9 @@
  * Shows a regime map as a picture rendered once into an image, and lets mouse and keyboard pick
  * its points. SetMap and SetMessage replace the content, and they and a resize go through Redraw,
  * which renders the image and, for a map, the hit areas; painting then copies the image and adds
- * outlines. Two indexes into the map's points are kept apart: the current one follows the arrow
- * keys, the chosen one changes when ChoosePoint reports it to the callback.
+ * outlines. Two indexes into the map's points are kept apart: the current one follows the arrow,
+ * Home, End, Page Up and Page Down keys, the chosen one changes when ChoosePoint reports it to
+ * the callback.
  */
 #include "regime_map_view.h"
 
@@ -22,6 +23,10 @@
 
 // The smallest picture the map can be drawn in, as orlimar-sim map allows.
 constexpr int kMinSide = 200;
+
+// How many points Page Up and Page Down move by between scattered markers, which have no columns
+// to follow.
+constexpr std::size_t kScatteredPage = 10;
 
 QString Number(double value) {
     return QString::fromStdString(ShortestRoundTrip(value));
@@ -134,7 +139,9 @@
 }
 
 // Needs at least one point, which keyPressEvent checks. With 5 columns and 12 points, index 7 is
-// in column 2: left gives 6, right 8, down 2, while up would be 12 and gives nothing.
+// in column 2: left gives 6, right 8, down 2, while up would be 12 and gives nothing. Page Down
+// gives 2, the bottom of the column, and Page Up stays at 7, its top; from index 1 Page Up gives
+// 11, since the short last row still reaches column 1.
 std::optional<std::size_t> RegimeMapView::Neighbour(int key) const {
     const std::size_t count = map_.Points.size();
     // The subtractions wrap around below zero, so the caller's condition has to rule those out;
@@ -148,9 +155,22 @@
     if (key == Qt::Key_End) {
         return count - 1;
     }
-    if (columns_ == 0) {  // scattered: the previous or the next point
-        const bool back = key == Qt::Key_Left || key == Qt::Key_Down;
-        return back ? at(current_ - 1, current_ > 0) : at(current_ + 1, true);
+    if (columns_ == 0) {  // scattered: back or forward in the order of the points
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Down:
+                return at(current_ - 1, current_ > 0);
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+                return at(current_ + 1, true);
+            // A page stops at the first or last point instead of being refused there.
+            case Qt::Key_PageUp:
+                return std::min(current_ + kScatteredPage, count - 1);
+            case Qt::Key_PageDown:
+                return current_ - std::min(current_, kScatteredPage);
+            default:
+                return std::nullopt;
+        }
     }
     const std::size_t column = current_ % columns_;
     switch (key) {
@@ -162,6 +182,11 @@
             return at(current_ + columns_, true);
         case Qt::Key_Down:
             return at(current_ - columns_, current_ >= columns_);
+        case Qt::Key_PageUp:
+            // As many whole rows above the bottom one as still have a point in this column.
+            return column + (count - 1 - column) / columns_ * columns_;
+        case Qt::Key_PageDown:
+            return column;
         default:
             return std::nullopt;
     }
@@ -179,6 +204,8 @@
         case Qt::Key_Down:
         case Qt::Key_Home:
         case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             if (const auto next = Neighbour(event->key())) {
                 SetCurrent(*next);
             }
